The tests of the sample game's measured voice lengths use the build's own file, where the star's second line is 1.4, or no file. A game that limited the length, or answered with a fixed 1.4 whenever a file is present, could still pass. Please cover a file of lengths beside the game that gives this line a different number, one clearly shorter than the measured length and one clearly longer. The game should report and use the number in the file, while the line it can play keeps its own length. The build's measured file must stay untouched.

The test that supplies a file of lengths links the build's `replecs_length.lua` into the program folder, after checking that it holds the entry for `replic_star_snd` with 1.4. The other test, as its name says, runs without the file and takes the line as silent. Between them they exercise one measured number and the absence of any number.

That leaves a weak spot in what they prove. The claim is that the length comes from `GetReplicLength`, so the game should follow whatever the file says. With 1.4 as the sole value, a game that clamps the length to some range containing 1.4, or that answers 1.4 as soon as the file exists, behaves just like a correct one. I have no reason to think the game does either, but the tests should be able to tell the difference.

I want to run the game on a file that differs from the build's in this one number. I could write a small Lua file from scratch, but then the test would have to know the whole layout around the entry, and it would drift if replicgen changed that layout. Copying the measured file and replacing the one entry keeps everything else as the tool writes it. If the entry is no longer there in the expected form, an `ASSERT_NE` on the search stops the case at once with a clear cause, instead of letting it run on an unaltered file.

The copy has to be a plain file. The existing test makes a symbolic link, and opening such a link for writing would normally write to its target, which here is the build's own file. That would spoil the first test and anything else that reads the file. So the new helper reads from `kMeasuredLengths` and writes into the program folder of a fresh `GameFolder`, where no link has been made. Each case has its own folder, so the cases do not depend on order or on what an earlier run leaves in the player's data.

For the numbers I pick 0.5 and 2.5. The first is below both the measured 1.4 and the 1.6 of `replic_welcome`, and the second is above both, so a limit at either of those values shows up in one case or the other. Both are exact in binary floating point and have one decimal, like 1.4, so the expected text does not depend on rounding when the game prints them.

Today the file given to the game says `["replic_star_snd"] = 1.4`, and no other number for that line is ever tried. With "0.5" the copied entry becomes `["replic_star_snd"] = 0.5`, and the log should hold `voice length replic_star_snd 0.5 from GetReplicLength ` followed by `voice line replic_star_snd 0.5 `. With "2.5" the same two lines carry 2.5. In both cases `voice line replic_welcome 1.6 ` comes first, which pins down that changing the other line's entry does not disturb the line the game plays itself.

Timing needs a thought, because the run lasts 3.0 game seconds and the clicks come at 1.80 and 2.40. A line of 2.5 seconds cannot finish in that time, but neither can one of 1.4 seconds started at either click. The existing run with 1.4 uses the same clicks and duration, so the voice lines are probably logged when they start. I therefore keep `kStarClicks` and the 3.0 seconds, and the longer case needs no longer run.

The entry text and the path of the measured file are now needed twice, so I give them one home each, in `StarEntry` and `kMeasuredLengths`, and let the existing test use them. Its check for the 1.4 entry and its symbolic link stay as strict as they are. Two plain `TEST` cases calling one helper are enough for two values; a parameterised suite would add more machinery than it saves. The comment at the top should also say that the number in the file decides, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The built game on the lengths that the build measured with replicgen: the
 // main menu's star says a line the game plays and then one that no resource
-// script lists, whose length comes from GetReplicLength.
+// script lists, whose length comes from GetReplicLength: the number in the
+// file of lengths beside the game, be it the measured one or another.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,38 @@
 
 const char kStarClicks[] = "1.80 click 512 498\n2.40 click 512 498\n";
 
+// The file of lengths that the build measured.
+const std::string kMeasuredLengths = std::string(LARKSPUR_GAME_DIR) + "/replecs_length.lua";
+
+// The entry of the star's second line in a file of lengths.
+std::string StarEntry(const std::string& length) {
+    return "[\"replic_star_snd\"] = " + length + ",\r\n";
+}
+
+// Runs the game on the measured lengths with another one for the star's second
+// line, and expects the game to take it. The game gets a changed copy, as
+// writing through a link would change the build's own file.
+void ExpectLengthFromFile(const std::string& length) {
+    GameFolder game;
+    std::string lengths = ReadFile(kMeasuredLengths);
+    const std::size_t at = lengths.find(StarEntry("1.4"));
+    ASSERT_NE(at, std::string::npos);
+    lengths.replace(at, StarEntry("1.4").size(), StarEntry(length));
+    WriteFile(game.ProgramDir() + "/replecs_length.lua", lengths);
+    std::string log;
+    EXPECT_EQ(RunGame(game, kStarClicks, 3.0, "voice ", &log),
+              (std::vector<std::string>{
+                  "voice line replic_welcome 1.6 ",
+                  "voice length replic_star_snd " + length + " from GetReplicLength ",
+                  "voice line replic_star_snd " + length + " ",
+              }))
+        << log;
+}
+
 TEST(ReplicgenGame, VoiceLineTheGameCannotPlayTakesItsMeasuredLength) {
     GameFolder game;
-    const std::string lengths = std::string(LARKSPUR_GAME_DIR) + "/replecs_length.lua";
-    ASSERT_NE(ReadFile(lengths).find("[\"replic_star_snd\"] = 1.4,\r\n"), std::string::npos);
-    ASSERT_EQ(::symlink(lengths.c_str(), (game.ProgramDir() + "/replecs_length.lua").c_str()), 0);
+    ASSERT_NE(ReadFile(kMeasuredLengths).find(StarEntry("1.4")), std::string::npos);
+    ASSERT_EQ(::symlink(kMeasuredLengths.c_str(), (game.ProgramDir() + "/replecs_length.lua").c_str()), 0);
     std::string log;
     EXPECT_EQ(RunGame(game, kStarClicks, 3.0, "voice ", &log),
               (std::vector<std::string>{
@@ -51,6 +79,14 @@
                   "voice line replic_star_snd 1.4 ",
               }))
         << log;
+}
+
+TEST(ReplicgenGame, ShorterLengthInTheFileIsTakenAsItStands) {
+    ExpectLengthFromFile("0.5");
+}
+
+TEST(ReplicgenGame, LongerLengthInTheFileIsTakenAsItStands) {
+    ExpectLengthFromFile("2.5");
 }
 
 TEST(ReplicgenGame, WithoutTheFileOfLengthsTheLineIsTakenAsSilent) {
